The tests for the two audio sources check one stereo 16-bit buffer for the microphone and only a count for system audio. Other integer formats, mono and wider channel layouts, incomplete frames and a full ring go untested, as do a stream that fails while its device stays present and the choice between the default and a selected device. Nothing checks that system audio closes its tap. Please cover these cases on the fake host, including which device or output is opened, because mistakes there give silent, distorted or wrongly sourced recordings without any error. Keep the existing checks.

The microphone's sample path is exercised today by one buffer: four `std::int16_t` values on a stereo device at 44100 Hz, popped into `got` and compared with 0.0 and 0.5. That proves the down-mix for one format and one channel count. For system audio the check is weaker still, because after `feed_output` only `samples.size()` is compared with 2. A tap that queued two zeros, or the two values in the wrong order, would pass.

The capture header shows how much more there is to get wrong. `sample_to_float` has separate overloads for signed 16-bit, signed 32-bit, unsigned 16-bit and float samples, and each integer overload has its own scale or offset. `push_frames` has specialised loops for one and two channels and a general one for everything else. A wrong offset for unsigned input would not fail to start. It would only put a constant shift into the recording.

Unsigned 16-bit input makes a good example. The value 49152 should become (49152 - 32768) / 32768, which is 0.5, and 0 should become -1. If that data were read as signed, 49152 would turn into -16384 and come out as -0.5. The present assertions never feed unsigned data, so they could not notice. With the new table the expected output for 0, 32768, 49152 and 65535 is exactly -1, 0, 0.5 and 32767/32768.

I run these cases through a real `Microphone::start` on the fake host instead of calling `push_frames` directly. A direct call would prove the arithmetic, but not that the device's format selects the matching callback, and a wrong pairing there is the likelier mistake. The `heard` helper opens a device of the given shape, feeds one buffer and returns what was queued. If the start fails, it records a failure with the causes, so a case that expects an empty result cannot pass by accident.

I rely on the four formats that have a `sample_to_float` overload being the ones the microphone accepts. `make_data_callback` is documented as giving none for any other format, so this is probably right. I do not assert anything about signed 8-bit or 64-bit float input, because the existing failure table covers only `U8`, and I prefer not to fix behaviour that I can only guess.

The expected values can be compared exactly. The scales are powers of two, and the inputs I pick are either exact in a float or round to a known value. The one that rounds is the largest 32-bit integer: converted to float it becomes 2147483648, so the result is 1.0 and not something slightly smaller. The 16-bit maximum does not round and stays at 32767/32768. For three channels I choose sums that divide exactly, 1.5 / 3 and 0 / 3.

Incomplete frames need their own case. `push_frames` takes `count / channels` frames, so five samples on a stereo device make two frames and the fifth sample is ignored. For 16384, 16384, -16384, -16384, 32767 the queue should hold 0.5 and -0.5. The present stereo buffer has four samples, so it would give the same answer if the remainder were handled wrongly. A single sample on a stereo device should queue nothing at all.

The full ring is the other quiet edge. `push_slice` takes what fits and drops the rest, so the oldest samples survive. I feed `kRingCapacity + 300` increasing values, which means 131372 samples, and expect the first 131072 back in order. Feeding two more values afterwards is worth the extra lines. The write position then stands on the last slot, so the pair is split across the end of the storage. That the microphone's ring is created with `kRingCapacity` is an inference from the constant's name and place, but a strong one. I compare that long result inside `EXPECT_TRUE`, since printing two vectors of that size would bury the failure.

Popping samples is now needed in many places, so `drain` takes everything queued and returns it as a vector. The stereo assertion uses it too. Comparing with a vector of 0.0 and 0.5 checks the count of two and both values at once, so that test loses nothing, and a failure prints the whole content. For system audio I keep the size check and then compare the drained values with 0.25 and -0.25.

On the device side, the existing refusals cover a missing default and an unusable selection, but what a successful choice opens is tested only for a selected device that is alone on its host. I want two devices present: no selection must open the default and leave the other one closed, and a selection must win over the default. Counting streams on both devices matters more than the name, because a start that opened both would still report the right name. For the refused selections I also check that the non-input device has no open stream.

Each row of the failure table ends by checking that nothing is left open. I extend it with a healthy second device that is made the default on the same host, and the next start must succeed. That is what happens when a user connects another microphone after the error message. I go through the default rather than a selection by id, because the row with an unreadable id would otherwise also depend on how the lookup treats such a device, which is a separate question.

The `failed` flag is now raised only by removing the device. `fail_streams` lets the error arrive while the device stays in place, which is how a stream can break without being unplugged. With two microphones open, only the flag of the broken one may rise. The header says the flag is never reset, so later samples must not clear it, while a fresh start on the same device must have a lowered flag of its own. A flag shared between starts would make a replacement look broken at once.

The tap needs the same care about ownership. After the refused start I check that `open_taps()` is 0, and after dropping a working `SystemAudio` that it is 0 again, with 1 checked after the feed so the final zero means something. A separate test changes the default output from speakers at 44100 to headphones at 48000 between two starts. The second source must report the new output, and the first must keep its own `output_uid`, because the recorder's device check compares that value with the current default.

Finally, `audio_proc` is inline and simple enough to test on a ring of three slots' capacity. A null pointer or a count of zero must queue nothing, and four samples must leave the first three. I call it directly because the fake host gives no reason to hand a null buffer to a tap. Everything here uses only functions the headers already declare, so no production code has to move.

@@ -1,5 +1,9 @@
 // The two sources and the microphone list on the fake host.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "features/capture/core_audio.h"
 #include "features/capture/platform.h"
@@ -24,6 +28,28 @@
   d.name = std::move(name);
   d.config = {ch, rate, f};
   return d;
+}
+
+// Takes everything that is queued, oldest first.
+std::vector<float> drain(audio::RingConsumer& ring) {
+  std::vector<float> out(ring.size());
+  out.resize(ring.pop_slice(out.data(), out.size()));
+  return out;
+}
+
+// What a microphone of this shape queues for one buffer from its device. A failed start is reported
+// here, so a case that expects an empty result can't pass because nothing was opened.
+template <typename T>
+std::vector<float> heard(SampleFormat f, std::uint16_t ch, const std::vector<T>& buffer) {
+  auto host = FakeHost::create();
+  host->add_device(mic("m1", "Desk mic", f, ch));
+  auto m = Microphone::start(*host, audio::DeviceId{"fake", "m1"});
+  if (!m) {
+    ADD_FAILURE() << m.error().with_causes();
+    return {};
+  }
+  host->feed("m1", buffer.data(), buffer.size());
+  return drain(m->samples);
 }
 
 // Devices are added in an order that matches neither sort key, so insertion order can't pass by
@@ -101,6 +127,30 @@
     EXPECT_EQ(r.error().message,
               "The selected microphone is unavailable. Choose another microphone or System default.");
   }
+  EXPECT_EQ(host->open_streams("mon"), 0u);
+}
+
+// Both devices are counted each time: a start that opened the wrong one as well would still report
+// the right name.
+TEST(MicrophoneStart, OpensOnlyTheDefaultOrTheSelectedDevice) {
+  auto host = FakeHost::create();
+  host->add_device(mic("m1", "Desk mic"));
+  host->add_device(mic("m2", "Headset"));
+  host->set_default_input("m2");
+  {
+    auto m = Microphone::start(*host, std::nullopt);
+    ASSERT_TRUE(m) << m.error().with_causes();
+    EXPECT_EQ(m->name, "Headset");
+    EXPECT_EQ(m->device_id, (audio::DeviceId{"fake", "m2"}));
+    EXPECT_EQ(host->playing_streams("m2"), 1u);
+    EXPECT_EQ(host->open_streams("m1"), 0u);
+  }
+  // A selection wins over the default.
+  auto m = Microphone::start(*host, audio::DeviceId{"fake", "m1"});
+  ASSERT_TRUE(m) << m.error().with_causes();
+  EXPECT_EQ(m->name, "Desk mic");
+  EXPECT_EQ(host->playing_streams("m1"), 1u);
+  EXPECT_EQ(host->open_streams("m2"), 0u);
 }
 
 // Each row breaks one step of opening a device. The user sees the same sentence each time, and the
@@ -135,7 +185,39 @@
     // Matters most for the "start" row, where the refusal comes when the stream is played, not
     // when it is built.
     EXPECT_EQ(host->open_streams("m1"), 0u) << c.what << ": nothing is left open";
-  }
+    // The refusal belongs to that device: another one on the same host still starts.
+    host->add_device(mic("m2", "Spare"));
+    host->set_default_input("m2");
+    auto spare = Microphone::start(*host, std::nullopt);
+    ASSERT_TRUE(spare) << c.what << ": " << spare.error().with_causes();
+    EXPECT_EQ(spare->name, "Spare") << c.what;
+  }
+}
+
+// Lowest value, silence, half scale and highest value of each format. All results are exact floats.
+TEST(MicrophoneSamples, FormatsShareOneScale) {
+  const float below_one = 32767.0f / 32768.0f;
+  EXPECT_EQ(heard<std::int16_t>(SampleFormat::I16, 1, {-32768, 0, 16384, 32767}),
+            (std::vector<float>{-1.0f, 0.0f, 0.5f, below_one}));
+  // Unsigned silence is 32768, not 0.
+  EXPECT_EQ(heard<std::uint16_t>(SampleFormat::U16, 1, {0, 32768, 49152, 65535}),
+            (std::vector<float>{-1.0f, 0.0f, 0.5f, below_one}));
+  // The highest 32-bit value has no float of its own and rounds up to full scale.
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(heard<std::int32_t>(SampleFormat::I32, 1, {Limits::min(), 0, 1 << 30, Limits::max()}),
+            (std::vector<float>{-1.0f, 0.0f, 0.5f, 1.0f}));
+  EXPECT_EQ(heard<float>(SampleFormat::F32, 1, {-1.0f, 0.0f, 0.5f, 1.0f}),
+            (std::vector<float>{-1.0f, 0.0f, 0.5f, 1.0f}));
+}
+
+TEST(MicrophoneSamples, AveragesWholeFramesOnly) {
+  EXPECT_EQ(heard<float>(SampleFormat::F32, 3, {0.25f, 0.5f, 0.75f, -1.0f, 0.0f, 1.0f}),
+            (std::vector<float>{0.5f, 0.0f}));
+  EXPECT_EQ(heard<std::int16_t>(SampleFormat::I16, 4, {16384, 16384, 0, 0}), (std::vector<float>{0.25f}));
+  // The fifth sample is half a stereo frame and is ignored, as is a buffer of just one sample.
+  EXPECT_EQ(heard<std::int16_t>(SampleFormat::I16, 2, {16384, 16384, -16384, -16384, 32767}),
+            (std::vector<float>{0.5f, -0.5f}));
+  EXPECT_TRUE(heard<std::int16_t>(SampleFormat::I16, 2, {32767}).empty());
 }
 
 TEST(MicrophoneStart, OpensStreamsDownMixesAndRaisesTheFailedFlag) {
@@ -152,11 +234,8 @@
   // 16384, which is 16384 / 32768 = 0.5 as a float.
   const std::int16_t frames[] = {16384, -16384, 16384, 16384};
   host->feed("m1", frames, 4);
-  float got[4];
-  // There is room for four samples but two come out: one mono sample per stereo frame.
-  ASSERT_EQ(m->samples.pop_slice(got, 4), 2u);
-  EXPECT_EQ(got[0], 0.0f);
-  EXPECT_EQ(got[1], 0.5f);
+  // Four samples go in and two come out: one mono sample per stereo frame.
+  EXPECT_EQ(drain(m->samples), (std::vector<float>{0.0f, 0.5f}));
 
   EXPECT_FALSE(m->failed->load());
   host->remove_device("m1");
@@ -167,6 +246,41 @@
   EXPECT_EQ(host->open_streams("m1"), 0u) << "dropping the microphone closes its stream";
 }
 
+TEST(MicrophoneSamples, FullRingKeepsTheOldestAndGoesOnOnceDrained) {
+  auto host = FakeHost::create();
+  host->add_device(mic("m1", "Desk mic"));
+  auto m = Microphone::start(*host, audio::DeviceId{"fake", "m1"});
+  ASSERT_TRUE(m) << m.error().with_causes();
+  std::vector<float> fed(platform::kRingCapacity + 300);
+  for (std::size_t i = 0; i < fed.size(); ++i) fed[i] = static_cast<float>(i);
+  host->feed_f32("m1", fed);
+  fed.resize(platform::kRingCapacity);
+  // Not EXPECT_EQ: a mismatch would print both vectors.
+  EXPECT_TRUE(drain(m->samples) == fed);
+  // These two are split across the end of the ring's storage.
+  host->feed_f32("m1", {0.25f, 0.5f});
+  EXPECT_EQ(drain(m->samples), (std::vector<float>{0.25f, 0.5f}));
+}
+
+// Here the stream breaks while its device stays present.
+TEST(MicrophoneStart, FailedFlagBelongsToOneStreamAndStaysRaised) {
+  auto host = FakeHost::create();
+  host->add_device(mic("m1", "Desk mic"));
+  host->add_device(mic("m2", "Headset"));
+  auto broken = Microphone::start(*host, audio::DeviceId{"fake", "m1"});
+  auto other = Microphone::start(*host, audio::DeviceId{"fake", "m2"});
+  ASSERT_TRUE(broken && other);
+  host->fail_streams("m1");
+  EXPECT_TRUE(broken->failed->load());
+  EXPECT_FALSE(other->failed->load());
+  host->feed_f32("m1", {0.5f});
+  EXPECT_TRUE(broken->failed->load()) << "later samples don't clear the flag";
+  // A replacement on the same device starts with a flag of its own.
+  auto again = Microphone::start(*host, audio::DeviceId{"fake", "m1"});
+  ASSERT_TRUE(again) << again.error().with_causes();
+  EXPECT_FALSE(again->failed->load());
+}
+
 // Three starts on one host: no output device, an output whose tap is refused, and a working one.
 // The earlier failures must not stop the last start.
 TEST(SystemAudioStart, TapsTheDefaultOutput) {
@@ -181,6 +295,7 @@
   ASSERT_FALSE(refused);
   // The joined text puts the general sentence first and the host's own reason after the colon.
   EXPECT_EQ(refused.error().with_causes(), "Couldn't start the system audio tap: tap creation refused (status -1)");
+  EXPECT_EQ(host->open_taps(), 0u);
   host->fail_tap_start(false);
 
   auto s = core_audio::SystemAudio::start(*host);
@@ -191,12 +306,41 @@
   // The output feed is already mono here, so two samples in give two samples queued, unlike the
   // stereo microphone case.
   host->feed_output(v, 2);
+  EXPECT_EQ(host->open_taps(), 1u);
   EXPECT_EQ(s->samples.size(), 2u);
+  EXPECT_EQ(drain(s->samples), (std::vector<float>{0.25f, -0.25f}));
   EXPECT_FALSE(s->failed->load());
   // The tap reports its loss through the `failed` flag, the same way the microphone does when its
   // device is removed.
   host->fail_taps();
   EXPECT_TRUE(s->failed->load());
+  s = std::unexpected(SourceError{});
+  EXPECT_EQ(host->open_taps(), 0u) << "dropping the source closes its tap";
+}
+
+// A running source keeps the output it was started on; the recorder compares that with the current
+// default to notice a change.
+TEST(SystemAudioStart, EachStartTakesTheCurrentDefaultOutput) {
+  auto host = FakeHost::create();
+  host->set_default_output("speakers", 44100);
+  auto before = core_audio::SystemAudio::start(*host);
+  ASSERT_TRUE(before) << before.error().with_causes();
+  host->set_default_output("headphones", 48000);
+  auto after = core_audio::SystemAudio::start(*host);
+  ASSERT_TRUE(after) << after.error().with_causes();
+  EXPECT_EQ(after->output_uid, "headphones");
+  EXPECT_EQ(after->sample_rate, 48000u);
+  EXPECT_EQ(before->output_uid, "speakers");
+}
+
+TEST(SystemAudioSamples, CallbackQueuesWhatFits) {
+  auto [producer, consumer] = audio::make_ring(3);
+  const float v[] = {0.1f, 0.2f, 0.3f, 0.4f};
+  core_audio::audio_proc(producer, nullptr, 4);
+  core_audio::audio_proc(producer, v, 0);
+  EXPECT_EQ(consumer.size(), 0u);
+  core_audio::audio_proc(producer, v, 4);
+  EXPECT_EQ(drain(consumer), (std::vector<float>{0.1f, 0.2f, 0.3f}));
 }
 
 }  // namespace
